RecyclingGridScrollView needs the number of cells in a line fixed in advance, so a grid in a wider or narrower view leaves a gap or runs out of it. Setting cellsPerLine to 0 is no help, because 0 counts as 1. Let 0 mean as many cells as fit across the view, allowing for padding and spacing, with at least one per line. If the view's size changes while the list is displayed, the lines should follow and the first item in view should stay in view. Nonzero values must behave as they do today.

The number of items in a line comes from cellsPerLine, and the content sizing, the cell placement and the choice of visible lines all read it through std::max(1, cellsPerLine). That clamp protects the divisions, but it also makes 0 just another way to write 1. A screen whose width is not known in advance therefore has to work out the column count itself and keep it up to date when the view changes.

I use the value 0 for the new mode because it carries no useful meaning of its own today: whoever wants one cell in a line writes 1, which is also the default. Negative values keep counting as 1, and positive values pass through the same clamp as before. The one difference a caller can notice is for code that sets 0 and relies on getting a single column. I think that is improbable, but it is worth checking where screens compute this value from data.

The calculation goes into one helper, ItemsPerLine, which the three places share. They have to agree: if the content were sized for 5 items to a line while the cells were placed 4 to a line, the last lines would lie outside the content. The helper needs only the public settings and ViewRect, so a function local to this source file is enough and the class declaration stays as it is.

For n cells in a line, the room needed is n cell sizes plus n - 1 gaps. Adding one gap to the available room turns the question into a plain division by cell size plus spacing. With cells 100 wide, spacing 10 and no padding, a view 640 wide gives 650 / 110, which rounds down to 5. A view 650 wide gives 660 / 110, exactly 6, and six cells with five gaps do take 650. Dividing the bare 650 by 110 would wrongly give 5.

Take 12 items in that 640 wide vertical view, with cellsPerLine at 0. The present lines count one item to a line, so there are 12 lines, and the content is 12 * 110 - 10 = 1310 long before padding. With fitting there are 5 to a line and 3 lines, so the length is 320. With cellsPerLine at 3, the count is 4 lines and 430 both before and after, because the helper returns before it looks at the view.

Exact fits are a rounding risk, since view sizes are floats and may come out a hair under the intended value. I allow a hundredth of a unit of slack, which is too small to see but keeps the last column from dropping out. The step is also kept at 1 or more, as the scroll axis already does with its pitch, so odd cell sizes cannot cause a division by zero. A view narrower than one cell, or one that has no size yet, gives one item to a line.

The harder part is a view that changes size later. Choosing the count only when the items are set would leave the content at its old length, and the list might also be filled before its view has its final size. So in this mode LateUpdate sizes the content again on every frame. That is a little arithmetic and a pass over a small pool, so I prefer it to remembering the last count, which would need another member in the class.

Resizing alone would make the list jump. Take 100 items in a view 320 wide, which fits 3 to a line, scrolled by 1100 so that line 10 and item 30 are at the top. At a width of 430 the view fits 4 to a line, and the same scroll distance now shows item 40. The user would lose their place merely by widening the window, so the content has to move together with the new lines.

The placed cells already hold what is needed. Before anything is resized they still stand in the old lines, so I look for the lowest index whose far edge lies beyond the view's start. Then I place that cell again and compare its two positions. In the example, with a pivot of 0.5, item 30 goes from -1150 to -820. The difference of -330 takes the content from 1100 to 770, which is exactly where line 7 starts. Only the part along the scroll axis is used, because the cell may also change columns.

After a shift or a change of length, the content can end up past its end, so the correction from CalculateOffset is added for the shifted position. I do this only when something really changed. Applied on every frame, it would cancel the elastic stretch while the user pulls the list past its start. The block runs before ScrollRect::LateUpdate, so the base class already works with the right length. A resize in the middle of a drag still has to be checked, because the base class probably measures the drag from where it began.

ScrollToNormalized turns a fraction into a position using the content's length, and that length can be stale if the view has changed since the last frame. In the new mode it therefore sizes the content first. For a fixed count I leave that out, so a call there does exactly what it does now. The scroll offset moves from UpdateCells into a helper that LateUpdate also uses, with the formula unchanged.

Tests should pin the counts for 640 and 650, a view narrower than a cell, and a horizontal list, where the view's height decides. They should also widen a scrolled view from 320 to 430, run a frame, and expect item 30 at the same height with the content 2740 long. A resize near the end of the list should leave no empty space below the last line. Negative and positive values of cellsPerLine need a check that they give the same layout as before.

@@ -4,6 +4,8 @@
  * offset which item indices are near the view. Cells whose item left that range go idle and are
  * handed to the items that entered it. The pool and the item count are the state shared by these
  * steps. Nothing is shown until the content and createCell are set.
+ * With cellsPerLine at 0 a line takes as many cells as fit across the view, and the lines are made
+ * anew when the view's size changes.
  */
 #include "engine/ui/RecyclingGridScrollView.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace Runtime {
+
+namespace {
+
+// Lengths that differ by less than this count as equal, so rounding does not cost a line a cell.
+constexpr float kSlack = 0.01f;
+
+// The number of items to a line: cellsPerLine, or what fits across the view when that is 0.
+int ItemsPerLine(const RecyclingGridScrollView& grid) {
+    if (grid.cellsPerLine != 0) {
+        return std::max(1, grid.cellsPerLine);
+    }
+    const bool rows = grid.axis == RecyclingGridScrollView::Axis::Vertical;
+    const Rect view = grid.ViewRect();
+    const float room = rows ? view.width - static_cast<float>(grid.padding.Horizontal())
+                            : view.height - static_cast<float>(grid.padding.Vertical());
+    const float size = rows ? grid.cellSize.x : grid.cellSize.y;
+    const float gap = rows ? grid.spacing.x : grid.spacing.y;
+    // The last cell needs no gap after it, so one is added to the room: 6 cells of 100 with
+    // spacing 10 fit in 650, as (650 + 10) / 110 = 6.
+    return std::max(1, static_cast<int>(std::floor((room + gap + kSlack) / std::max(1.0f, size + gap))));
+}
+
+// Grows from 0 as the list scrolls on: the content's top rises above the view's top, or its left
+// edge moves left of the view's.
+float ScrollOffset(const RecyclingGridScrollView& grid) {
+    const Rect view = grid.ViewRect();
+    const Rect bounds = grid.ContentBounds();
+    return grid.axis == RecyclingGridScrollView::Axis::Vertical ? bounds.YMax() - view.YMax()
+                                                                : view.x - bounds.x;
+}
+
+// How far a placed cell's bottom (or right) edge lies from the content's start.
+float FarEdge(const RecyclingGridScrollView& grid, const RectTransform& cell) {
+    return grid.axis == RecyclingGridScrollView::Axis::Vertical
+               ? grid.cellSize.y * cell.Pivot().y - cell.AnchoredPosition().y
+               : cell.AnchoredPosition().x + grid.cellSize.x * (1.0f - cell.Pivot().x);
+}
+
+}  // namespace
 
 // The list's axis overrides whatever the two scroll switches were set to, so the base class moves
 // the content along that axis only.
@@ -31,7 +72,8 @@
     }
     // Rounds up so that a partly filled last line counts: 10 items at 3 to a line give (10 + 3 -
     // 1) / 3 = 4 lines.
-    const int lines = count_ == 0 ? 0 : (count_ + std::max(1, cellsPerLine) - 1) / std::max(1, cellsPerLine);
+    const int perLine = ItemsPerLine(*this);
+    const int lines = (count_ + perLine - 1) / perLine;
     // Spacing lies only between lines, so one is taken off: 4 lines of 100 with spacing 10 are 4 *
     // 110 - 10 = 430 long.
     const float along = static_cast<float>(lines) * Pitch() -
@@ -65,6 +107,10 @@
 
 void RecyclingGridScrollView::ScrollToNormalized(float position) {
     StopMovement();
+    if (cellsPerLine == 0) {
+        // The position is a share of the content's length, which must suit the view's present size.
+        PrepareContent();
+    }
     if (axis == Axis::Vertical) {
         // The base class counts the vertical position from the bottom, where 1 is the top, so it
         // is turned round here.
@@ -76,6 +122,35 @@
 }
 
 void RecyclingGridScrollView::LateUpdate() {
+    RectTransform* c = content.Get();
+    if (cellsPerLine == 0 && c != nullptr) {
+        // The view's size may have changed since the cells were placed. They still stand in their
+        // old lines here, so the first one in view is found by its place.
+        const float offset = ScrollOffset(*this);
+        RectTransform* held = nullptr;
+        int heldIndex = count_;
+        for (const Slot& s : cells_) {
+            RectTransform* rt = s.index >= 0 && !s.object.IsNone() ? s.object->rectTransform() : nullptr;
+            if (rt != nullptr && s.index < heldIndex && FarEdge(*this, *rt) > offset + kSlack) {
+                held = rt;
+                heldIndex = s.index;
+            }
+        }
+        const Vector2 oldSize = c->SizeDelta();
+        PrepareContent();
+        // The content moves against that cell's own move, so the cell stays put in the view.
+        Vector2 shift;
+        if (held != nullptr) {
+            const Vector2 before = held->AnchoredPosition();
+            PlaceCell(held->gameObject(), heldIndex);
+            const Vector2 moved = before - held->AnchoredPosition();
+            shift = axis == Axis::Vertical ? Vector2{0.0f, moved.y} : Vector2{moved.x, 0.0f};
+        }
+        // Only after a change, or this would undo an elastic drag past the ends.
+        if (c->SizeDelta() != oldSize || shift != Vector2{}) {
+            c->SetAnchoredPosition(c->AnchoredPosition() + shift + CalculateOffset(shift));
+        }
+    }
     // The base class moves the content first, so the cells are chosen for this frame's position
     // and not the last one's.
     ScrollRect::LateUpdate();
@@ -87,7 +162,7 @@
     if (rt == nullptr) {
         return;
     }
-    const int perLine = std::max(1, cellsPerLine);
+    const int perLine = ItemsPerLine(*this);
     const int line = index / perLine;
     const int slot = index % perLine;
     rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -113,15 +188,12 @@
     }
     // Which lines the view shows: the content's scroll offset from its start, in lines.
     const Rect view = ViewRect();
-    const Rect bounds = ContentBounds();
-    // Grows from 0 as the list scrolls on: the content's top rises above the view's top, or its
-    // left edge moves left of the view's.
-    const float offset = axis == Axis::Vertical ? bounds.YMax() - view.YMax() : view.x - bounds.x;
+    const float offset = ScrollOffset(*this);
     const float viewLength = axis == Axis::Vertical ? view.height : view.width;
     const float start =
         axis == Axis::Vertical ? static_cast<float>(padding.top) : static_cast<float>(padding.left);
     const float pitch = std::max(1.0f, Pitch());
-    const int perLine = std::max(1, cellsPerLine);
+    const int perLine = ItemsPerLine(*this);
     const int lines = (count_ + perLine - 1) / perLine;
     const int firstLine = std::max(0, static_cast<int>(std::floor((offset - start) / pitch)) - 1);
     const int lastLine =
